The start-up tests that deal with several running copies of the program spell out the same preparation by hand. The child process environment, the owner-only runtime folder, the launch of the built program and the expected socket path each stand in two tests. Anyone who changes how a copy must be launched, or how its socket is named, has to find both places and keep them equal. Each of these four steps should be stated once, with its reason beside it, so that the tests show just what differs between them. What the tests check must stay the same.

Three tests in the `Startup` fixture work with instances of the program, and they share preparation that is written out in full each time. `SecondInstanceHandsItsCommandLineToTheFirstAndEnds` and `CopiesInDifferentSessionsBothKeepRunning` both launch the real program. `InstanceSocketLivesInTheSessionsOwnFolder` and the copies test both need a runtime folder with fixed permissions and both work out the socket's file name. None of this is wrong today, but each fact about launching a copy lives in two places.

The child environment is the clearest case. Both launching tests take `QProcessEnvironment::systemEnvironment()`, set `QT_QPA_PLATFORM` to `offscreen`, set `ORVO_HOME`, and separately make an `Icons` folder inside that home. The last two steps belong together, because `Main` returns false when the icons folder is missing. In the present lines that link is easy to miss: the copies test makes `session%1/data/Icons` several lines before it sets `ORVO_HOME` to the matching `data` folder. I want one fixture function that takes the home's relative path, makes the home with `Icons` inside it, and returns the finished environment.

The function belongs in the fixture and not in a free helper, because it needs `root` and `mkdir`. It returns the `QProcessEnvironment` by value and does not apply it to a process. The copies test still has to insert `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` before it calls `setProcessEnvironment`, whereas the second-instance test needs nothing more. Returning the value serves both without a parameter for extra variables.

For `second`, the present lines make `root/second` and `root/second/Icons` and set `ORVO_HOME` to `root/second`. Given the relative path `second`, the new function makes the same two folders and sets the same value. For the first copy, the present lines set `ORVO_HOME` to `root/session0/data`. Passing `session0/data` gives that path again, and since `mkdir` makes parent folders too, `root/session0` still comes into being although no line asks for it by itself. The configuration path stays `root/session0/config`, now built from `root` and the session's relative name.

The runtime folder is the second repeated step. `ReadOwner | WriteOwner | ExeOwner` is written three times: for `mine`, for `copies[i].runtime`, and as the first part of the longer set for `open`. The point of `open` is that it differs from `mine` in the access for others alone, yet the reader has to compare two long flag expressions to see it. I make the folder and its permissions one operation with an optional second argument for the extra rights.

With that argument, `mine` asks for `run-a` and nothing else, so it gets the three owner flags. `open` asks for `run-open` with `ReadOther | ExeOther`, so it gets those three plus the two for others. These are the same permission sets as the present calls produce. The existing comment about the one difference between the folders stays true, and it now sits directly above the line where that difference is written. I considered a named constant for the owner flags instead, but each test would then still have to pair `mkdir` with `setPermissions`, and that pairing is half of the repetition.

The expected socket path is the third step. One test builds a name without a leading slash and adds the slash in its assertion, while the other puts the slash into the name itself. Both mean a fixed prefix followed by the value of `ORVO_INSTANCE`, inside a given folder. One function that takes the folder and returns the whole path removes that small inconsistency. If `ORVO_INSTANCE` were `abc` and the folder `/r`, both present forms would give `/r/` followed by the prefix and `abc`, and so does the new function.

I keep the prefix as a literal in the test and do not call `modInitialize::InstanceName()` to get the expected path. That would look shorter, but the assertion in `InstanceSocketLivesInTheSessionsOwnFolder` would then compare the function with itself and could not fail. The copies test cannot use it either, since `InstanceName()` answers for the runtime folder of the test process, while the test needs the path for each child's own folder. The expectation has to remain an independent statement of the rule.

In the copies test I compute the path once per copy, at the top of the loop, and use it both in the wait condition and in the check after it. `c.runtime` is not assigned inside that loop, so a value taken at the start is as good as one built on every look. The comment about the two sockets sharing a file name still holds, because both children inherit the same `ORVO_INSTANCE` through the system environment.

Launching is the last step. Both tests call `start` with `ORVO_PROGRAM` and then assert `waitForStarted(5000)`. I put the two calls into a function that returns a bool, and leave `ASSERT_TRUE` in the test bodies. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on with a process that never started. In the second-instance test the `QElapsedTimer` still starts before the launch, so the time limit measured from it keeps its meaning.

I leave the wait loop of the copies test as a loop. It ends on the socket's appearance, on the early end of the process, or on the 60000 ms limit, and that combination is particular to this test. Pulling it into a shared function would hide the conditions without removing a second copy of them.

No new test is needed, because the existing assertions already pin the parts that matter. The `InstanceName()` comparison covers the path function and both permission sets through its table of cases. In the copies test, a wrong home, a wrong runtime folder or a wrong socket path would most likely show as a missing socket. The same inputs must keep giving the same folders, variables and expected paths, and every assertion keeps its condition.

@@ -76,6 +76,39 @@
         // result is not looked at: the path is returned even if the folder could not be made.
         QDir().mkpath(root + QLatin1Char('/') + rel);
         return root + QLatin1Char('/') + rel;
+    }
+    // Makes a folder with the rights of a session's runtime folder: full access for the owner, and
+    // for others just what the second argument adds.
+    QString runtimeFolder(const QString &rel, QFileDevice::Permissions others = {})
+    {
+        const QString path = mkdir(rel);
+        QFile::setPermissions(path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | others);
+        return path;
+    }
+    // The environment for a copy of the program run as a child process: this process's own, so the
+    // copy gets the same ORVO_INSTANCE, but with no real screen and with its home at rel. The home
+    // is made with Icons in it, since the program ends at once without that folder.
+    QProcessEnvironment childEnvironment(const QString &rel)
+    {
+        mkdir(rel + QStringLiteral("/Icons"));
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        e.insert(QStringLiteral("ORVO_HOME"), mkdir(rel));
+        return e;
+    }
+    // Starts the built program. The result is for the test to assert, as an ASSERT in here would
+    // leave this function alone and not the test.
+    bool startProgram(QProcess &process, const QStringList &arguments = {})
+    {
+        process.start(QStringLiteral(ORVO_PROGRAM), arguments);
+        return process.waitForStarted(5000);
+    }
+    // Where a copy that uses the given session folder is expected to put its socket. Written out
+    // here and not taken from InstanceName(), which is itself under test.
+    QString socketIn(const QString &folder)
+    {
+        return folder + QStringLiteral("/TovrinOrvo-") + qEnvironmentVariable("ORVO_INSTANCE");
     }
 };
 
@@ -273,16 +306,11 @@
     w->setWindowState(Qt::WindowMinimized);
 
     QProcess second;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A home it could start in, were it not to hand over.
-    e.insert(QStringLiteral("ORVO_HOME"), mkdir(QStringLiteral("second")));
-    mkdir(QStringLiteral("second/Icons"));
-    second.setProcessEnvironment(e);
+    second.setProcessEnvironment(childEnvironment(QStringLiteral("second")));
     QElapsedTimer clock;
     clock.start();
-    second.start(QStringLiteral(ORVO_PROGRAM), {QStringLiteral("/projects/Big House.pjd")});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(startProgram(second, {QStringLiteral("/projects/Big House.pjd")}));
     // The server lives in this thread, so its events must be run while the second process waits
     // for an answer; one long blocking wait would leave that process unanswered. Each turn gives
     // up to 20 ms to events and 20 ms to the process, for 20 seconds at most.
@@ -317,14 +345,10 @@
 
 TEST_F(Startup, InstanceSocketLivesInTheSessionsOwnFolder)
 {
-    const QString mine = mkdir(QStringLiteral("run-a"));
-    const QString open = mkdir(QStringLiteral("run-open"));
-    QFile::setPermissions(mine, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString mine = runtimeFolder(QStringLiteral("run-a"));
     // The one difference from the folder above is that others may read and enter this one, which
     // is enough for it to be turned down.
-    QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const QString name = QStringLiteral("TovrinOrvo-") + qEnvironmentVariable("ORVO_INSTANCE");
+    const QString open = runtimeFolder(QStringLiteral("run-open"), QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QString temp = orvo::platform::privateTempFolder();
     struct Case {
         QByteArray runtime;
@@ -340,7 +364,7 @@
         // The scope ends with each turn, so one case's folder can't leak into the next. The null
         // array in the second case unsets the variable.
         ScopedEnv runtime{"XDG_RUNTIME_DIR", c.runtime};
-        EXPECT_EQ(modInitialize::InstanceName(), c.folder + QLatin1Char('/') + name);
+        EXPECT_EQ(modInitialize::InstanceName(), socketIn(c.folder));
     }
 }
 
@@ -354,33 +378,28 @@
         QProcess process;
     } copies[2];
     for (int i = 0; i < 2; ++i) {
-        const QString home = mkdir(QStringLiteral("session%1").arg(i));
-        mkdir(QStringLiteral("session%1/data/Icons").arg(i));
-        copies[i].runtime = mkdir(QStringLiteral("session%1/run").arg(i));
-        QFile::setPermissions(copies[i].runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.insert(QStringLiteral("ORVO_HOME"), home + QStringLiteral("/data"));
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        const QString session = QStringLiteral("session%1").arg(i);
+        copies[i].runtime = runtimeFolder(session + QStringLiteral("/run"));
+        QProcessEnvironment e = childEnvironment(session + QStringLiteral("/data"));
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QLatin1Char('/') + session + QStringLiteral("/config"));
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), copies[i].runtime);
         copies[i].process.setProcessEnvironment(e);
     }
     // Both copies inherit the same ORVO_INSTANCE, so their sockets have the same file name and the
     // runtime folder alone keeps them apart.
-    const QString name = QStringLiteral("/TovrinOrvo-") + qEnvironmentVariable("ORVO_INSTANCE");
     // The second starts once the first listens, so it would find the first
     // were they to share a name.
     for (Copy &c : copies) {
-        c.process.start(QStringLiteral(ORVO_PROGRAM), {});
-        ASSERT_TRUE(c.process.waitForStarted(5000));
+        const QString socket = socketIn(c.runtime);
+        ASSERT_TRUE(startProgram(c.process));
         QElapsedTimer clock;
         clock.start();
         // The wait ends when the socket appears, when the program has ended early, or after 60
         // seconds. waitForFinished(50) is the pause between looks and also keeps the process state
         // up to date.
-        while (!QFileInfo::exists(c.runtime + name) && c.process.state() == QProcess::Running && clock.elapsed() < 60000)
+        while (!QFileInfo::exists(socket) && c.process.state() == QProcess::Running && clock.elapsed() < 60000)
             c.process.waitForFinished(50);
-        EXPECT_TRUE(QFileInfo::exists(c.runtime + name)) << c.process.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(socket)) << c.process.readAllStandardError().toStdString();
     }
     // Given time to hand over and end, both are still there.
     for (Copy &c : copies)
